A command that runs as a task answers kNotYetNative when its registered body is a plain synchronous one, as if no body existed. Let such a command run that body on the executor and answer with its result, so modules need no coroutine wrapper for simple answers.

For a task command, invoke_handler looks only at the task slot of the entry it found. If that slot is empty, it builds a fallback that answers not_yet_native with the command's name, even when the same entry holds a usable at_once body. The page is then told that the command is not native yet, although a body was supplied. This matters most for host->more, because its assignment replaces both slots: an entry there that brings only at_once also discards any task body set earlier.

I want the choice made in three steps: the task slot if it is filled, then the at_once slot, then the kNotYetNative fallback. The at_once body is wrapped in a TaskBody that passes its Result<Json> to ready, just as the fallback already does. The alternative is to make each module write its own coroutine around a synchronous answer, which repeats the same wrapper for no gain. I leave the opposite direction alone: a command that runs at once has to answer before invoke_handler returns, so it cannot wait for a task body.

The synchronous function must be called inside the spawned task, not while the body is being chosen, or it would hold up the delivering thread. The wrapper ensures this by calling it only when the TaskBody itself is invoked. It holds a copy of the function, so the task still does not depend on the dispatcher. A throwing body should end like a throwing task body, and I still have to check that the spawned coroutine's handler covers the call. The comments that demand a matching kind need to be corrected too.

Take window_pointer_pressed, which is probably a task command, with an at_once body in host->more that returns true. Today the page gets the kNotYetNative error with that name; afterwards it gets true. With both slots empty it still gets the error. A test should pin down both cases, that a filled task slot wins over at_once, and that the synchronous body has not run before the executor does.

@@ -3,7 +3,8 @@
  * `invoke_handler` finds the name in a fixed table, lets `take_arguments` check and pick the
  * arguments, and runs the body in place or as a coroutine on the executor, as the table entry
  * says. `program_command_bodies` fills the map of bodies, which must use the table's names and the
- * matching kind, `at_once` or `task`; otherwise the command answers kNotYetNative. The bodies
+ * matching kind, `at_once` or `task`; otherwise the command answers kNotYetNative, except that a
+ * task command also accepts an `at_once` body and runs it on the executor. The bodies
  * share one copy of the host, whose references must stay valid as long as a body can run.
  */
 #include "shell/dispatcher.h"
@@ -173,9 +174,16 @@
   }
   // The body is copied out of the map so the task does not depend on the dispatcher. The fallback
   // may keep `name` as a view because it points into the static table.
-  TaskBody body = found == bodies_->end() || !found->second.task
-                      ? TaskBody([name = entry->name](Json) { return ready(not_yet_native(name)); })
-                      : found->second.task;
+  TaskBody body;
+  if (found != bodies_->end() && found->second.task) {
+    body = found->second.task;
+  } else if (found != bodies_->end() && found->second.at_once) {
+    // A synchronous body serves a task command too. It is called when the task calls `body`, so it
+    // runs on the executor and not on the thread that delivered the command.
+    body = [plain = found->second.at_once](Json args) { return ready(plain(args)); };
+  } else {
+    body = [name = entry->name](Json) { return ready(not_yet_native(name)); };
+  }
   // The task owns its body, arguments and resolver; a task ended without an answer (the run time shutting
   // down) releases the resolver, which then answers "命令未作答".
   boost::asio::co_spawn(
@@ -317,7 +325,8 @@
     return ready(diagnostic_retry(host->app, args["generation"].get<std::string>(), host->diagnostics));
   });
   // Comes last so that `more` wins over a body set above. The assignment replaces both slots, so
-  // an entry must bring the kind its command runs as. The side panel commands and
+  // an entry must bring a body its command can run: `at_once` for a command that runs at once,
+  // either kind for a task command. The side panel commands and
   // `window_pointer_pressed` get no body above and answer kNotYetNative unless `more` has one.
   for (const auto& [name, body] : host->more) bodies[name] = body;
   return bodies;
